The console can end a line put together from several texts in one call to `sayLine`, and it promises that such a line is a single write. The console tests never make that call, so a missing piece, a stray separator, a split write or a line wrongly left open would go unnoticed. Please cover it as the other forms are covered: the joined text, empty pieces, pieces that are only part of a longer string, one write per call, continuing an open label, and what `finish` does afterwards. The existing checks should keep their strength.

The console offers several ways to end a line: one text, a label with its value, no text at all, and a list of texts written one after the other in one colour. The header documents the list form as ending the line in one write, so that a caller needs no string of its own to build the line. The tests exercise the other forms. In the table of `WritesEachCallAtOnceInOneWrite`, for instance, I find rows for a value, for a label with its value and for an empty line, but none for a list of pieces.

That gap matters because the list form has its own ways to go wrong. An implementation has to walk over the pieces, and it could drop one, put something between them, or send each to the output separately. None of these mistakes would show in a call that passes a single `std::string_view`, so the present checks say nothing about them.

I start with the text itself. A new test joins a `std::string`, a literal, a number turned into a string and another literal, and expects `Main Board: 25 new files` followed by a line end. The spaces and the colon come from the pieces, so a separator added by the console would fail the comparison. Lists of two and of one follow, because `{"DONE", "."}` and `{"DONE."}` should both give `DONE.` and a line end.

The one-element and two-element lists deserve a moment's thought as C++. Both `std::string_view` and `std::initializer_list<std::string_view>` are possible parameter types for a braced argument, and newer language versions can even build a view from two pointers. Overload resolution prefers the `std::initializer_list` parameter for a braced list, so these calls reach the form I want to test without a cast. Writing them plainly also shows how a caller would naturally write them.

The pieces are views, and a view need not end where the string behind it ends. I take `novlst.cfg=DONE.` and pass its first 10 characters, a space, and everything from position 11. The expected line is `novlst.cfg DONE.`. An implementation that treated the first piece as a null-terminated string would write `novlst.cfg=DONE. DONE.` instead, so this input separates the two behaviours clearly. Literals on their own could not do that, since each ends at its terminator.

Text alone cannot show how many writes were made. If the three pieces `Creating `, `novlst` and `.cnf` were sent one by one, the captured string would still read `Creating novlst.cnf` with a line end. I therefore also put lists into the table whose test is about one write per call, rather than comparing only text in a separate test. Three separate writes would then fail where a text comparison passes.

Empty pieces belong in that table too. The list `{"", "DONE.", ""}` should give `DONE.` and a line end, and `{"", ""}` should give just the line end. The second case is worth stating because an empty text shown without ending the line is no write, whereas a call that ends the line always has the line end to show. I leave out a list with no elements at all, since a line built from pieces has at least one.

The order of the rows needs care, because they build on each other. The last row calls `finish` and expects a line end, which depends on the label directly before it leaving a line open. I place the new rows after the empty line and before that label, and the last of them ends its own line. One pair works together: `Reading ` is written as a label, then a list gives `Main Board: 25` as its value. Each row expects just the text of its own call.

`TracksTheOpenLine` is the natural home for the state that a list leaves behind. Today its final text is `Reading novlst.cnf more` and `Creating novlst.cfgDONE.`, each with its line end. I keep those two lines and extend the sequence with a label continued by a list, a list on a line of its own, and a list of empty pieces. `lineOpen()` should be true after the label and false after each list. The final text then gains `Reading novlst.cfg`, `Main Board` and an empty line.

This state has a practical consequence in `finish`, which ends a line only when one is open. After a list has written `Main Board: 25`, calling `finish` should leave the captured text unchanged. If the list form forgot to mark its line as ended, an extra empty line would appear. The same test then writes the label `Creating novlst.cfg` and calls `finish` again, which must end that line. The second half shows that the first call adds nothing because the line was closed, and not because `finish` does nothing after a list.

I considered a single large test for the list form, but that would repeat the write counting and separate related expectations. Spreading the cases over the tests that already own each property keeps a failure easy to read: text, number of writes, open line or `finish`. The joining and the partial views have no such home, so they get tests of their own next to the existing one for labels and values.

Little else has to change. The partial-view case names `std::string_view`, so I include its standard header directly, and the comment at the top of the file should mention lines made from pieces. The tests use the captured output, which is plain text, so they do not settle which colour escapes a terminal receives for a list. The console's interface and its behaviour stay as they are, since the new checks follow from what the header already promises.

@@ -1,11 +1,13 @@
-// The console: labels and values share a line, the open line is tracked for the error report,
-// and colour escapes are written only to a terminal that wants them.
+// The console: labels and values share a line, a line can be put together from pieces, the open
+// line is tracked for the error report, and colour escapes are written only to a terminal that
+// wants them.
 #include "core/console.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/platform.hpp"
 #include "support/temp_dir.hpp"
@@ -40,6 +42,27 @@
       "\n             Newarrivals build 0.970\nReading novlst.cfg DONE.\nReading Main Board\n\n");
 }
 
+TEST_F(ConsoleTest, JoinsPiecesIntoOneLine) {
+  const std::string board = "Main Board";
+  const std::string count = std::to_string(25);
+  // Nothing is put between the pieces: the spaces are the caller's.
+  console::sayLine(9, {board, ": ", count, " new files"});
+  console::sayLine(7, {"DONE", "."});
+  // A list of one reads like the text alone.
+  console::sayLine(7, {"DONE."});
+  // An empty piece shows nothing, wherever it stands.
+  console::sayLine(8, {"", "Reading ", "", "novlst.cfg", ""});
+  EXPECT_EQ(captured_, "Main Board: 25 new files\nDONE.\nDONE.\nReading novlst.cfg\n");
+}
+
+TEST_F(ConsoleTest, WritesOnlyTheViewedPartOfAPiece) {
+  // A piece is a view and may end before the string behind it does; literals alone would not
+  // show a piece that is read on to its terminator.
+  const std::string_view both = "novlst.cfg=DONE.";
+  console::sayLine(7, {both.substr(0, 10), " ", both.substr(11)});
+  EXPECT_EQ(captured_, "novlst.cfg DONE.\n");
+}
+
 TEST_F(ConsoleTest, WritesEachCallAtOnceInOneWrite) {
   // The rows run in order and build on each other: finish() has a line to end only because the row
   // before it left one open.
@@ -53,6 +76,13 @@
       {"label and value", [] { console::sayLine(8, "Reading ", 7, "Main Board"); },
        "Reading Main Board\n"},
       {"an empty line", [] { console::sayLine(); }, "\n"},
+      {"a line of pieces", [] { console::sayLine(8, {"Creating ", "novlst", ".cnf"}); },
+       "Creating novlst.cnf\n"},
+      {"some pieces empty", [] { console::sayLine(7, {"", "DONE.", ""}); }, "DONE.\n"},
+      {"all pieces empty", [] { console::sayLine(7, {"", ""}); }, "\n"},
+      {"a label for pieces", [] { console::say(8, "Reading "); }, "Reading "},
+      {"its value in pieces", [] { console::sayLine(7, {"Main Board", ": ", "25"}); },
+       "Main Board: 25\n"},
       {"a label of its own", [] { console::say(8, "Creating novlst.cnf"); }, "Creating novlst.cnf"},
       {"finish ends it", [] { console::finish(); }, "\n"},
   };
@@ -87,7 +117,19 @@
   console::say(8, "Creating novlst.cfg");
   console::sayLine(7, "DONE.");
   EXPECT_FALSE(console::lineOpen());
-  EXPECT_EQ(captured_, "Reading novlst.cnf more\nCreating novlst.cfgDONE.\n");
+  // Pieces end the line as a single text does, whether they continue an open line, start their
+  // own or show nothing.
+  console::say(8, "Reading ");
+  EXPECT_TRUE(console::lineOpen());
+  console::sayLine(7, {"novlst", ".cfg"});
+  EXPECT_FALSE(console::lineOpen());
+  console::sayLine(7, {"Main ", "Board"});
+  EXPECT_FALSE(console::lineOpen());
+  console::sayLine(7, {"", ""});
+  EXPECT_FALSE(console::lineOpen());
+  EXPECT_EQ(captured_,
+            "Reading novlst.cnf more\nCreating novlst.cfgDONE.\n"
+            "Reading novlst.cfg\nMain Board\n\n");
 }
 
 TEST_F(ConsoleTest, FinishEndsAnOpenLineOnly) {
@@ -99,6 +141,18 @@
   // nothing to write.
   console::finish();
   EXPECT_EQ(captured_, "Reading novlst.cfg\n");
+}
+
+TEST_F(ConsoleTest, FinishLeavesALineOfPiecesAlone) {
+  console::sayLine(7, {"Main Board", ": ", "25"});
+  // The pieces ended their own line, so there is none left to end.
+  console::finish();
+  EXPECT_EQ(captured_, "Main Board: 25\n");
+  // A label after them opens a line again, and that one is ended.
+  console::say(8, "Creating novlst.cfg");
+  console::finish();
+  EXPECT_FALSE(console::lineOpen());
+  EXPECT_EQ(captured_, "Main Board: 25\nCreating novlst.cfg\n");
 }
 
 // No fixture is needed: colourWanted() judges the handle it is given and does not ask whether
